The desktop tests for the display frame source install their hand-drawn display at the top and put back the one that shows nothing in their last statement. When the fatal check on the observer count fails, that last statement is skipped and the desktop stays installed for whatever runs next, so one failure can cause misleading ones elsewhere. The tests also read the fake display's internal bookkeeping directly. We want the display taken down however such a test ends, the setup no longer spelled out twice, and the bookkeeping kept private, with every current expectation still checked.

Both desktop tests start with the same three statements: make a `HandDrawnDisplay` in a `unique_ptr`, keep a reference called `desktop`, and move the pointer into `display::installDisplay`. Both end with `display::installDisplay(nullptr)`, which puts back the display that shows nothing. The pairing of install and uninstall exists only because each author remembers to write both ends. That is the outdated idiom I want to replace: process-wide state that is acquired and released by hand.

The weakness is real in the first test. It contains `ASSERT_EQ(desktop.observers.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body at once. The uninstall at the bottom is then never reached, and the process keeps a display whose `isShownToAPerson()` answers true. An exception that escapes either body would have the same effect.

Suppose a regression makes two requests register no observer at all. The count is 0, the assertion fails, and under the present lines the hand-drawn display is still the process's display when the next test starts. In definition order the next desktop test installs its own display and uninstalls it at the end, so the leftover happens to be cleared. In a shuffled or filtered run, `HeadlessFramesComeSixtyASecondOnTheDispatchClock` can come directly afterwards. It would then ask a desktop that nobody draws for a frame, and would probably fail for a reason unrelated to itself.

The natural C++ answer is an object whose lifetime is the installation. I add a small class, `ScopedHandDrawnDisplay`, whose constructor creates and installs the display and whose destructor calls `display::installDisplay(nullptr)`. With the same failing count of 0, the early return now destroys the local `desktop`, and the next test starts with the display that shows nothing. The program already uses this pattern for its clock override in tests, so the shape will be familiar.

I considered a `TearDown` in the fixture. It would also run after a failed assertion, but it would uninstall a display for the headless test too, which never installs one, and it would leave the install and the uninstall in different places. A derived fixture for desktop tests would tie them together, but it would change the suite name of two existing tests, and anyone filtering by the current names would lose them. A local object keeps the names and says in the test body itself that this test runs on a desktop.

The destructor passes `nullptr` rather than keeping what `installDisplay` returned. Restoring the former display would be the more general behaviour, but these tests never nest displays, and `nullptr` is exactly what they pass today. Nesting would need the former display to be stored, and I see no reason to support that here. Copying is deleted, because two copies would both uninstall the display, and the second could take down one it does not own.

Lifetimes need some care, because the scoped object holds a raw pointer to a display that the process owns. The pointer is valid from the constructor until the uninstall in the destructor, and nothing in either test replaces the display in between. `desktop` is a local variable, so it goes before the fixture's members do. That matches the present order, in which the display is uninstalled in the last statement of the body, while the fixture is still alive. In the second test `frames.reset()` still happens while the display is installed, which is what that test needs.

The second awkwardness concerns the fake itself. `observers` and `lastIdentifier` are public data, and the tests reach into the map to ask a simple question: how many observers are registered. Since I am already changing how the tests hold the display, I make both members private, with the trailing underscore that private members carry in this program, and answer the question with `frameTickObserverCount()`. The only other operation the tests need is `drawFrame`, which is already a function.

I return a count rather than a yes-or-no answer on purpose. The first test makes two requests and expects exactly 1 observer, which shows that the requests share the registration. A predicate that only said whether the display is ticking would accept 2 observers as well, and would therefore loosen the check. The `IsEmpty()` expectations on the map become comparisons of the count with `0u`, which accept and reject the same states.

On a passing run nothing observable changes. In the first test the count is 1 after the two requests, `drawFrame(drawn)` delivers `drawn` twice, the count falls to 0, and a further frame at `drawn + 16ms` leaves `delivered.size()` at 2. `drawFrame` still iterates over a copy of the observers and skips any that have been removed meanwhile, so an observer that removes itself during its own tick remains safe. In the second test the frame drawn after the runtime has gone still delivers nothing and still leaves 0 observers.

No new test case is needed, since the existing expectations already pin down the behaviour of the frame source. What should be checked is that the suite still passes, both in definition order and shuffled. A deliberate local change of the expected count from `1u` to `2u` would also show the cleanup at work: only the first desktop test should fail, and the headless test should pass even when it runs directly after it.

@@ -30,22 +30,45 @@
   void setNeedsDisplay() override {}
   void animateUntil(dispatch::TimePoint) override {}
   unsigned addFrameTickObserver(FrameTick tick) override {
-    observers.emplace(++lastIdentifier, std::move(tick));
-    return lastIdentifier;
+    observers_.emplace(++lastIdentifier_, std::move(tick));
+    return lastIdentifier_;
   }
-  void removeFrameTickObserver(unsigned identifier) override { observers.erase(identifier); }
+  void removeFrameTickObserver(unsigned identifier) override { observers_.erase(identifier); }
   void addControlCommands(ControlCommandTable&) override {}
   void runMainLoop(dispatch::MainQueue&) override {}
 
   void drawFrame(dispatch::TimePoint frameTime) {
-    const auto ticking = observers;  // as a display does: an observer may remove itself
+    const auto ticking = observers_;  // as a display does: an observer may remove itself
     for (const auto& [identifier, tick] : ticking) {
-      if (observers.contains(identifier)) tick(frameTime);
+      if (observers_.contains(identifier)) tick(frameTime);
     }
   }
 
-  std::map<unsigned, FrameTick> observers;
-  unsigned lastIdentifier = 0;
+  // How many observers wait for frames; with none, the display need not tick.
+  std::size_t frameTickObserverCount() const { return observers_.size(); }
+
+ private:
+  std::map<unsigned, FrameTick> observers_;
+  unsigned lastIdentifier_ = 0;
+};
+
+// Makes a hand-drawn display the process's display while it lives, then puts back the one that
+// shows nothing, however the test ends.
+class ScopedHandDrawnDisplay {
+ public:
+  ScopedHandDrawnDisplay() {
+    auto owned = std::make_unique<HandDrawnDisplay>();
+    display_ = owned.get();
+    display::installDisplay(std::move(owned));
+  }
+  ~ScopedHandDrawnDisplay() { display::installDisplay(nullptr); }
+  ScopedHandDrawnDisplay(const ScopedHandDrawnDisplay&) = delete;
+  ScopedHandDrawnDisplay& operator=(const ScopedHandDrawnDisplay&) = delete;
+
+  HandDrawnDisplay* operator->() const { return display_; }
+
+ private:
+  HandDrawnDisplay* display_ = nullptr;  // owned by the process while installed
 };
 
 class DisplayFrameSourceTest : public ::testing::Test {
@@ -57,39 +80,33 @@
 };
 
 TEST_F(DisplayFrameSourceTest, OnADesktopRequestsShareTheDisplaysNextFrameAndTheTickingStops) {
-  auto owned = std::make_unique<HandDrawnDisplay>();
-  HandDrawnDisplay& desktop = *owned;
-  display::installDisplay(std::move(owned));
+  ScopedHandDrawnDisplay desktop;
 
   frames->requestFrame(record);
   frames->requestFrame(record);
   environment.runUntilIdle();
   environment.fastForwardBy(100ms);  // no clock frames on a desktop: only the display's
   EXPECT_THAT(delivered, IsEmpty());
-  ASSERT_EQ(desktop.observers.size(), 1u);
+  ASSERT_EQ(desktop->frameTickObserverCount(), 1u);
 
   const dispatch::TimePoint drawn = dispatch::clock().now() + 3ms;
-  desktop.drawFrame(drawn);
+  desktop->drawFrame(drawn);
   EXPECT_THAT(delivered, ElementsAre(drawn, drawn));
-  EXPECT_THAT(desktop.observers, IsEmpty());  // the display need not tick for nobody
+  EXPECT_EQ(desktop->frameTickObserverCount(), 0u);  // the display need not tick for nobody
 
-  desktop.drawFrame(drawn + 16ms);
+  desktop->drawFrame(drawn + 16ms);
   EXPECT_EQ(delivered.size(), 2u);
-  display::installDisplay(nullptr);
 }
 
 TEST_F(DisplayFrameSourceTest, ARuntimeGoneWhileAFrameWaitsLetsTheDisplayStopTicking) {
-  auto owned = std::make_unique<HandDrawnDisplay>();
-  HandDrawnDisplay& desktop = *owned;
-  display::installDisplay(std::move(owned));
+  ScopedHandDrawnDisplay desktop;
 
   frames->requestFrame(record);
   environment.runUntilIdle();
   frames.reset();
-  desktop.drawFrame(dispatch::clock().now());
+  desktop->drawFrame(dispatch::clock().now());
   EXPECT_THAT(delivered, IsEmpty());
-  EXPECT_THAT(desktop.observers, IsEmpty());
-  display::installDisplay(nullptr);
+  EXPECT_EQ(desktop->frameTickObserverCount(), 0u);
 }
 
 TEST_F(DisplayFrameSourceTest, HeadlessFramesComeSixtyASecondOnTheDispatchClock) {
